Whole figures from 2^53 up to just below 10^18 that end in zeros, such as 2e16, are added as rationals, as if they were as extreme as 1e300. They should be kept as integer digits like other figures, with unchanged exact sums, so lists of large amounts stay cheap.

Print returns the shortest decimal, so a whole figure that ends in zeros gets a negative scale: 2e16 comes back as digits 2, width 1 and scale -16. The addPrinted lambda only takes the integer path when printed.scale is between 0 and kScales, so 2e16 falls through to ExactOfShortestDecimal and is probably then added with rational arithmetic. The result is right, but the cost is meant for figures far outside the scales, and 20000000000000000 fits easily in an std::int64_t.

The lastLong_ shortcut misses the same figures. With 2e16 the width is not 17 and the scale is not above kMaxReadScale, so the code goes on to the search over scales. That search probably cannot succeed, because it accepts fewer than 2^53 digits and multiplying by a power of ten only makes the figure larger. The figure is then most likely printed a second time.

I fill the trailing zeros back in before addPrinted checks the scale, as long as the whole figure has at most 18 digits. For 2e16, width minus scale is 17, so digits become 20000000000000000 at scale 0 and addAt takes them. For 5e18 the count is 19, so it stays with ExactOfShortestDecimal; the limit of 18 keeps every filled value below 10^18 and therefore below 2^63. I prefer this to giving negative scales their own sums, which would need changes to the class and to how totals are assembled. I also leave Print alone, so that width still means significant digits where the shortcut compares it with 17. The shortcut gains a test for a magnitude of 2^53 or more, which also spares 5e18 the search when lastLong_ is set.

Figures with a scale of zero or more pass through the filling unchanged, and negative figures keep their sign because only the digits are multiplied. The summary in statistics.cpp reads sum() and sumOfSquares(), and both must give the same rationals as before. A test should pin both for a list mixing 2e16, -3e16, 1e17 and 5e18 with a few ordinary decimals, including two large figures in a row so that the shortcut runs.

@@ -67,6 +67,19 @@
   return printed;
 }
 
+// The most digits a whole figure is written out with: 10^18 is below 2^63.
+constexpr int kMaxWholeDigits = 18;
+
+// Writes out the zeros a whole figure ends in, so that 2e16 is read at scale 0
+// and not at -16; a figure of more than kMaxWholeDigits digits stays as it is.
+void FillZeros(Printed& printed) {
+  if (printed.width - printed.scale > kMaxWholeDigits) return;
+  for (; printed.scale < 0; ++printed.scale) {
+    printed.digits *= 10;
+    ++printed.width;
+  }
+}
+
 template <typename Unsigned>
 cpp_int Wide(Unsigned magnitude) {
   cpp_int wide = static_cast<std::uint64_t>(magnitude >> 64);
@@ -104,7 +117,8 @@
   const auto addAt = [&](int scale, std::int64_t digits) {
     sums_[static_cast<std::size_t>(scale)].add(digits);
   };
-  const auto addPrinted = [&](const Printed& printed) {
+  const auto addPrinted = [&](Printed printed) {
+    FillZeros(printed);
     lastLong_ = true;
     if (printed.scale >= 0 && printed.scale < kScales) return addAt(printed.scale, printed.digits);
     const ExactNumber exact = ExactOfShortestDecimal(value);
@@ -113,8 +127,11 @@
   };
   if (lastLong_) {
     const Printed printed = Print(value);
-    // No decimal of fewer digits reads back, so no scale below reads it.
-    if (printed.width == 17 || printed.scale > kMaxReadScale) return addPrinted(printed);
+    // No decimal of fewer digits reads back, so no scale below reads it; and no
+    // scale reads a figure of 2^53 or more.
+    if (printed.width == 17 || printed.scale > kMaxReadScale || std::abs(value) >= 0x1p53) {
+      return addPrinted(printed);
+    }
   }
   int scale = 0;
   std::int64_t digits = 0;
